The service configuration test for refused arguments hands over its bad options without a command in front, although the documented form is a command followed by options. If the parser turned away any list that starts with an option, the test would still pass and prove nothing about the bad values. A failure also names just the first argument, so several cases look alike. The bad options should be refused after a command as well, with an error text, and failures should show the whole argument list. Port 65535 and the two development-only switches should be shown to work where they are permitted.

The refusal test loops over argument lists and expects read_service_config to give no result for any of them. Its comment claims that each list is refused on its own, without help from a second bad option. That claim covers the options, but not the missing command. The lists I look at start directly with an option such as "--http" or "--database", while the documented usage is a command followed by options.

That makes the check weaker than it reads. Suppose the parser treated the first argument as a command in every case and rejected whatever it did not know. Then {"--http", "0.0.0.0:4317"} would be refused because "--http" is no command, and the address would never be examined. The present EXPECT_FALSE would pass just the same. I do not claim that the parser behaves this way today; the point is that the test could not tell the difference.

The second weakness is the failure message. The label is arguments.front(), so if the list with 0.0.0.0:4317 were accepted, the message would say "--http". It would say the same for 192.168.1.2:80 and for 127.0.0.1:99999. The existing comment admits that these three look alike. Someone reading a failure in a build log would have to guess which value slipped through.

I keep every list in its bare form, because that is a check the test already makes, and I run each option list a second time with "serve" in front. For the first list the loop then tries both "--http 0.0.0.0:4317" and "serve --http 0.0.0.0:4317". In the second form the command is valid, so the refusal has to come from what follows it. Replacing the bare lists with the longer ones would be shorter, but it would drop coverage of the form without a command.

The list {"bogus"} needs separate treatment, since it is a bad command and not a bad option. Putting "serve" in front would turn it into a stray word after a good command, which is a different question and one whose answer I would have to check first. I therefore take it out of the loop and expect its refusal in a call of its own. It is still tested exactly as it is now.

The checking moves into a small helper, expect_refused, so that the bare form, the form with "serve" and the "bogus" case share one set of expectations. It sets a SCOPED_TRACE with the arguments joined by spaces, which identifies the case whichever expectation fails. It also requires a non-empty error text, because the interface promises that the text says what is wrong. An accepted list has no error to read, so the helper reports the failure and returns before it touches error(). I do not compare the wording, because pinning exact messages would make harmless rephrasing break the test.

Putting a command in front is still only half of the argument. An option that the parser did not know at all would also be refused, as "--unknown" is. So the test needs counterparts in which the same options are accepted. ReadsTheBackends already does this for "--database", with the postgresql and sqlite prefixes against the refused "mysql:x". The loopback listener and the two development-only switches get counterparts in a new test.

For the port I use both sides of the limit. The comment gives 65535 as the highest value, and the only refused port in the lines at hand is 99999, which is far beyond it. I add 65536 to the refused lists and accept 127.0.0.1:65535 in the new test. The port field is a 16-bit number, so a conversion without a range check would turn 65536 into 0 and 99999 into 34463. The two neighbouring values 65535 and 65536 also catch a comparison that is off by one, which 99999 alone cannot do.

The switches "--no-rate-limits" and "--fast-password-hashing" are documented as development only, and on their own they are refused. After "serve" and "--development" they should be accepted, so the new test reads each one in its own list. It checks that "--no-rate-limits" clears rate_limits and leaves fast_password_hashing false, and that "--fast-password-hashing" sets its field while rate_limits stays true. With separate lists, a mix-up between the two fields shows. I leave out an accepted "--https" case, since it needs certificate and key files on disk, and that would be a larger fixture than this test warrants.

The two assertions in ReadsTheBackends also deserve attention, because they serve as the counterpart for the database option. Today ASSERT_TRUE(postgres) and ASSERT_TRUE(sqlite) fail without giving the parser's reason. I stream error() into both. The message is only evaluated when the assertion fails, so error() is read only when there is an error to read.

The file names std::string and std::vector itself, and the helpers use them more, so I include their headers directly instead of relying on the configuration header to bring them in. Nothing in the service changes, and the expectations rest on its documented options. What should stay pinned is that a bad value is refused after a good command, and that the port limit lies exactly between 65535 and 65536.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sync_service/cors.h"
 
 namespace tessavorin::sync_service {
 namespace {
+
+// The arguments as they would be typed, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Expects no configuration from `arguments`, and an error text that is not empty.
+void expect_refused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(command_line(arguments));
+  const auto config = read_service_config(arguments);
+  if (config) {
+    ADD_FAILURE() << "the arguments were accepted";
+    return;
+  }
+  EXPECT_FALSE(config.error().empty());
+}
 
 TEST(ServiceConfig, DefaultsToPlainHttpOnTheLoopbackPortOfThePage) {
   auto config = read_service_config({});
@@ -38,7 +62,7 @@
 TEST(ServiceConfig, RefusesWhatItCannotServeSafely) {
   // Each list is refused on its own, without help from a second bad option. Among them are plain
   // HTTP on an address other than loopback, a base with a query or user part, a double slash in
-  // the path, and port 99999, which is above the 65535 limit.
+  // the path, and the ports 65536 and 99999, which are above the 65535 limit.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--http", "0.0.0.0:4317"},
            {"--http", "192.168.1.2:80"},
@@ -50,27 +74,51 @@
            {"--no-rate-limits"},
            {"--fast-password-hashing"},
            {"--database", "mysql:x"},
+           {"--http", "127.0.0.1:65536"},
            {"--http", "127.0.0.1:99999"},
-           {"bogus"},
            {"--unknown"}}) {
-    // The label shows the first argument only, so the three "--http" cases look alike in a failure
-    // message.
-    EXPECT_FALSE(read_service_config(arguments)) << arguments.front();
+    expect_refused(arguments);
+    // Once more behind a valid command, so that the missing command cannot be the reason.
+    std::vector<std::string> with_command = {"serve"};
+    with_command.insert(with_command.end(), arguments.begin(), arguments.end());
+    expect_refused(with_command);
   }
+  // A bad command instead of a bad option, so it stands alone.
+  expect_refused({"bogus"});
 }
 
 TEST(ServiceConfig, ReadsTheBackends) {
   // The text before the first colon picks the engine, and the rest reaches the database field
   // unchanged, spaces and equals signs included.
   auto postgres = read_service_config({"migrate", "--database", "postgresql:host=/tmp dbname=sync"});
-  ASSERT_TRUE(postgres);
+  ASSERT_TRUE(postgres) << postgres.error();
   EXPECT_EQ(postgres->command, ServiceConfig::Command::Migrate);
   EXPECT_EQ(postgres->engine, Engine::Postgres);
   EXPECT_EQ(postgres->database, "host=/tmp dbname=sync");
   auto sqlite = read_service_config({"invite", "--database", "sqlite:/var/lib/sync.sqlite3"});
-  ASSERT_TRUE(sqlite);
+  ASSERT_TRUE(sqlite) << sqlite.error();
   EXPECT_EQ(sqlite->engine, Engine::Sqlite);
   EXPECT_EQ(sqlite->database, "/var/lib/sync.sqlite3");
+}
+
+TEST(ServiceConfig, AcceptsRefusedOptionsWhereTheyArePermitted) {
+  // Counterparts of refused lists: the options themselves are known, so the refusals come from
+  // the value or from the missing development mode.
+  auto listener = read_service_config({"serve", "--http", "127.0.0.1:65535"});
+  ASSERT_TRUE(listener) << listener.error();
+  ASSERT_TRUE(listener->http);
+  EXPECT_EQ(listener->http->address, "127.0.0.1");
+  EXPECT_EQ(listener->http->port, 65535);
+  auto unlimited = read_service_config({"serve", "--development", "--no-rate-limits"});
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_TRUE(unlimited->development);
+  EXPECT_FALSE(unlimited->rate_limits);
+  EXPECT_FALSE(unlimited->fast_password_hashing);
+  auto fast = read_service_config({"serve", "--development", "--fast-password-hashing"});
+  ASSERT_TRUE(fast) << fast.error();
+  EXPECT_TRUE(fast->development);
+  EXPECT_TRUE(fast->rate_limits);
+  EXPECT_TRUE(fast->fast_password_hashing);
 }
 
 TEST(CorsPolicy, AllowsTheDesktopPageAndConfiguredOriginsOnly) {
